The main window's tests say little about requests that must be refused. Before a render, only Texture is dispatched and only F4 is pressed, and only the kind of the view is compared afterwards. During manual matching, a single pane-view command is dispatched and no function key is pressed. Nothing covers Set Images with a file that does not load. Please cover these cases: the pane must keep its view, the matching must go on, and the project, its images and its commands must stay as they were. Otherwise a regression could discard the user's work unnoticed.

The cases in question check refusals thinly. In the pane-view case, Texture is dispatched before a render, and the right pane must still be of kind Image2. The same rule applies to 3D Model, which is not dispatched there. The function-key case is the mirror image: F4 is pressed without a render and the pane must stay on Image 1, but F3 is first pressed once m_rendered is 1. Each refusal is therefore tested for one of the two commands by one of the two routes.

Comparing kinds also misses something. If a refused dispatch tore down the Image 2 view and built a new one, KindAt would still report Image2 and the present check would pass. I take the ActiveView pointer before the dispatches and compare it after each one, next to the kind. I also check that the refused command does not become checked, and that afterwards Image 2 is still checked and the caption still reads "Image 2".

As an example, suppose a regression let 3D Model through before a render. The present lines dispatch only kViewTexture, see Image2 and pass. With the new lines, the loop's second round dispatches kView3DModel, finds Model3D instead of Image2, and fails with the command id 32828 in its message. The later dispatch of Texture with the render flagged stays as it is, so the case still shows that the refusal ends when its cause does.

Manual matching needs the keyboard as well. The present check dispatches kViewImage2 and expects the fake to remain the active view. A user is more likely to press a function key by habit, and the key reaches the frame through its accelerator handling, which probably ends in Dispatch, though that is worth protecting independently. I press F1 to F4 on the fake. The comparison inside the loop is an ASSERT, because the next key press uses the fake again, and a view that has been replaced may already be on its way to destruction. After the loop, matching must still be true and commandsRun must be 1. FakeView counts only the Manual Matching and Flat Shading commands, so a value of 1 means that Manual Matching ran once and no key toggled it.

The remaining gap is invalid input to Set Images. The contract of CProjectDoc::SetImages is that nothing changes when a named file does not load. The interesting situation is one readable file and one missing file, because an implementation that takes each photograph as soon as it loads would leave a half-replaced project. I try the missing file in both positions, since a fault in one order can hide in the other.

The values have to make such damage visible. The loaded bitmaps are 160 pixels wide, so the readable replacement is 200 by 100: if camera 0 took it, its width would read 200 instead of 160. Ten matches make Render available, so losing them shows both in the count and in the command state. I switch the right pane to Image 2 first, because a needless reset of the panes would put Image 1 back there. I clear the modified flag beforehand, so that a failed load which marks the project modified is caught too.

I call SetImages on the document and do not dispatch kSetImages. The command presumably opens a dialog, and answering modal windows would bring in machinery that has nothing to do with this rule. For the same reason I do not dispatch a disabled Render: what a refused dispatch of it does beyond leaving the project alone would still have to be checked.

No helper or fixture member has to change. The one comment to adjust is in the function-key case: it contrasts F3 with the refused F4, and once F3 itself is refused earlier, the clearer statement is that the same key now succeeds. All the new expectations describe behaviour that the program should already have, so they pin it down and ask for nothing new.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(frame_->Action(kRemoveRenderData)->isEnabled());
 }
 
+TEST_F(MainFrameTest, ImagesThatDoNotLoadLeaveTheProjectAndItsCommandsAlone) {
+  LoadImages();
+  AddMatches(*doc_, 10);
+  // A needless reset of the panes would put Image 1 back into the right one.
+  frame_->Dispatch(kViewImage2);
+  doc_->SetModifiedFlag(false);
+  // The readable bitmap is wider than the loaded ones, so a camera that took it would show it.
+  const std::string good = WriteBitmap(dir_, "c.bmp", 200, 100).toStdString();
+  const std::string missing = dir_.filePath("missing.bmp").toStdString();
+  for (bool missingFirst : {false, true}) {
+    EXPECT_FALSE(missingFirst ? doc_->SetImages(missing, good) : doc_->SetImages(good, missing))
+        << missingFirst;
+    EXPECT_EQ(doc_->Camera(0).Width(), 160) << missingFirst;
+    EXPECT_EQ(doc_->Camera(1).Width(), 160) << missingFirst;
+    EXPECT_EQ(doc_->m_stereoPair.m_matches.Count(), 10) << missingFirst;
+    EXPECT_FALSE(doc_->IsModified()) << missingFirst;
+    EXPECT_TRUE(Enabled(kRender)) << missingFirst;
+    EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Image2) << missingFirst;
+  }
+}
+
 TEST_F(MainFrameTest, UndoAndCommandsNothingHandlesAreDisabled) {
   LoadImages();
   doc_->m_stereoPair.m_rendered = 1;
@@ -163,9 +184,16 @@
   EXPECT_TRUE(Checked(kViewImage2));
   EXPECT_EQ(frame_->PaneAt(CMainFrame::kRight)->InfoBar()->Text(), QStringLiteral("Image 2"));
 
-  // Texture is impossible before a render.
-  frame_->Dispatch(kViewTexture);
-  EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Image2);
+  // Texture and 3D Model are impossible before a render: the very same view stays in the pane.
+  ContentView* const before = frame_->ActiveView();
+  for (int id : {kViewTexture, kView3DModel}) {
+    frame_->Dispatch(id);
+    EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Image2) << id;
+    EXPECT_EQ(frame_->ActiveView(), before) << id;
+    EXPECT_FALSE(Checked(id)) << id;
+  }
+  EXPECT_TRUE(Checked(kViewImage2));
+  EXPECT_EQ(frame_->PaneAt(CMainFrame::kRight)->InfoBar()->Text(), QStringLiteral("Image 2"));
   // With a render flagged, the same Texture dispatch that was refused above now switches the pane.
   doc_->m_stereoPair.m_rendered = 1;
   frame_->Dispatch(kViewTexture);
@@ -193,6 +221,15 @@
   // Dispatching a disabled pane-view command leaves the same fake view in the pane.
   frame_->Dispatch(kViewImage2);
   EXPECT_EQ(frame_->ActiveView(), fake);
+  // The function keys are refused as well. The ASSERT ends the case before a key is sent to a
+  // fake that was replaced.
+  for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+    QTest::keyClick(fake, key);
+    ASSERT_EQ(frame_->ActiveView(), fake) << static_cast<int>(key);
+  }
+  // Manual Matching ran once, at the start, and is still on.
+  EXPECT_TRUE(fake->matching);
+  EXPECT_EQ(fake->commandsRun, 1);
 }
 
 TEST_F(MainFrameTest, ClickingACaptionActivatesItsPaneAndKeepsTheViewCommands) {
@@ -228,6 +265,8 @@
   EXPECT_TRUE(frame_->Help() == nullptr || !frame_->Help()->isVisible());
   QTest::keyClick(frame_->ActiveView()->Widget(), Qt::Key_F4);
   EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Image1) << "3D Model needs a render";
+  QTest::keyClick(frame_->ActiveView()->Widget(), Qt::Key_F3);
+  EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Image1) << "Texture needs a render";
 
   // F6 steps forward from right to top-left to bottom-left; Shift+F6 steps back the other way and
   // wraps from top-left to right.
@@ -240,7 +279,7 @@
   QTest::keyClick(frame_->ActiveView()->Widget(), Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(frame_->ActivePaneIndex(), CMainFrame::kRight);
 
-  // Once a render is flagged, F3 succeeds where F4 was refused above.
+  // Once a render is flagged, the same F3 that was refused above succeeds.
   doc_->m_stereoPair.m_rendered = 1;
   QTest::keyClick(frame_->ActiveView()->Widget(), Qt::Key_F3);
   EXPECT_EQ(KindAt(*frame_, CMainFrame::kRight), ViewKind::Texture);
